The test of the "not remembered" warning fixes the window size before sign-in and measures the card once. It therefore says nothing about a user who resizes the window while the warning shows. It also only finds that the card would receive a press on its close control, and never presses it. I want the warning covered in both situations. The top bar must stay usable after a resize in either direction. A closed warning must go, stay away on the next page, free the spot it covered and leave the session working.

The present case, `notRememberedToastLeavesTheTopBarUsable`, opens the app, resizes the window to the row's `size`, makes the credential store refuse everything and signs in. It then waits until exactly one `ToastCard` has finished its entrance, and it measures. The card must start at or below `headerBottom`, every visible button of `shellHeader` must be what `childAt` finds at its centre, and the card must be what `childAt` finds at its own close control.

Those are good checks, but they look at a single moment. The resize happens before the sign-in, so the shell and the card are both made at their final size. A user who maximises the window, or shrinks it, while the warning shows goes through a different path. The card then has to be placed again in an overlay whose size changed underneath it, and the controls of the bar move at the same time.

The toast code says this path matters. A bar that keeps toasts below it has to call `standBelowChanged` when it is shown, hidden, moved or resized, and `ToastCard` has a `placeAgain` for that event. The inset is looked up when the card is made and when a bar changes, not on each frame. A mistake in that chain shows only while a card is up and the window changes, which is exactly the moment the present rows never create.

The second gap is the close control. The last check of the case proves that a press at the centre of `closeButtonRect` would reach the card, and it stops there. This warning stays for a while, so closing it is a natural thing for a user to do. What follows from the close deserves its own case: the card goes, and the session held in memory does not go with it.

Take the "900x700" row. Today the window becomes 900 by 700, the sign-in follows, and the checks run once at that size. With the new lines the same checks run at 900 by 700, the window is then resized to 1600 by 1000, and they run again on the same card. The other row does the reverse, from 1600 by 1000 down to 900 by 700. Both original sizes are still measured first, exactly as before.

The value of the second pass is easiest to see with a supposed fault. `AppLayout::kHeaderHeight` is 64 and `ToastCard::kMargin` is 16. If a resize made the card forget its inset, its top would probably fall to about 16 while the bar ends at about 64. The present rows would still pass, because they never resize with a card on screen. The new ones fail at `cardInWindow.top() >= headerBottom` and print the wrong top.

I also want the card to lie inside the window at both sizes, so I check that `window->rect()` contains `cardInWindow`. This matters mostly for the shrinking row. A card left at the place it had in a 1600-wide window could be beyond the right edge of a 900-wide one, where it would still be below the bar and would cover no control. The check on the top edge alone would accept that.

To run the measurements twice, I turn them into a helper that takes the card, `checkTopBarAbove`. It holds the existing checks as they are, so none of them is loosened. Qt Test runs the private slots of a class as test functions, so the helper goes in a plain `private:` section between the slots. The alternative is a loop over two sizes inside the case, but that would put the sign-in, the resize and the measurements in one nested block, and it would read worse.

Opening the app with a refusing keyring and waiting for the warning is now needed by two cases, so it becomes `openWithTheWarning`. It hands the card back through a `QPointer`, because `QVERIFY` and its relatives return from a void function and leave no return value to use. The pointer is useful in itself as well. A toast removes itself after its time, and a `QPointer` turns null when that happens, where the raw pointer would dangle.

The same property of the macros has a consequence for the callers. A failed check inside a helper ends the helper only, and the case would carry on with a missing navigator or a null card. So each caller asks `QTest::currentTestFailed()` after a helper it depends on, and returns if the answer is yes. The first real failure is then the one reported, not a crash a few lines later.

For the resize I do not compare the window with the exact requested size. A layout may impose a minimum, and that is not what this case is about. I remember the size before the call and wait until the window has a different one, then call `settle()` so that pending layout events and deferred deletions are through. After that I check that the card still exists before I measure it. If a very slow machine lets the toast expire in between, the case says so plainly.

The closing case presses the card at the centre of `closeButtonRect`, which is in the card's own coordinates, so it can go straight to `QTest::mouseClick`. The exit is animated, so the case waits for the `QPointer` to become null instead of expecting the card to vanish at once. After that `toasts()` must be empty. I remember the window position of the press beforehand, because the card can no longer be asked once it is gone.

With that position I check that the space is free again. `childAt` must find a widget there, and it must be neither the overlay host nor anything inside it. The navigator promises that widgets parented directly to the overlay take input only where they are shown, so a removed toast must leave no dead patch over the page. Simply checking that no card is at that point would prove nothing, since no card is left at all by then.

Then comes the session. The location is still "/app/book", the provider still reports a signed-in user, `usingMemory()` is still true, and a request to "/api/auth/me" comes back with "ueli.user". The last one matters most, because it shows that the cookie in memory is still sent. Finally the case goes to "/app/support" and checks that the remembered message is not among the toasts. I compare with that message instead of asking for an empty list, since another page may have something of its own to say.

I leave the expiry of the warning out. `setScheduler` would let a test run that time by hand, but the replacement applies to every user of `schedule`, and I would have to check what else relies on it during sign-in before I hold it back. The resize and the close need no such control over time. Both use the real window, the real card and the stand-in service, as the neighbouring cases do.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -96,6 +97,24 @@
         screen->submit();
         QTRY_VERIFY(view->auth()->isSignedIn());
         settle();
+    }
+
+    // Signs in on a window of `size` with a keyring that refuses the session, and hands
+    // out the card of the warning about it once it has come to rest.
+    void openWithTheWarning(const QSize &size, QPointer<ToastCard> &card)
+    {
+        openApp();
+        if (QTest::currentTestFailed())
+            return;
+        window->resize(size);
+        store->failAlways(QStringLiteral("Cannot create an item in a locked collection"));
+        signInOnScreen(QStringLiteral("ueli.user"));
+        QTRY_COMPARE(nav()->currentLocation(), QStringLiteral("/app/book"));
+        QTRY_COMPARE(window->findChildren<ToastCard *>().size(), 1);
+        card = window->findChildren<ToastCard *>().first();
+        QTRY_COMPARE(card->progress(), 1.0);
+        settle();
+        QVERIFY(card);
     }
 
     QStringList toasts() const
@@ -330,31 +349,46 @@
 
     // The warning that the session is not remembered stays for a while: it stands below
     // the top bar, whose bell, theme and language switches and profile button still take
-    // the press, on a small and a large window.
+    // the press, on a small and a large window, and after the window went from the one
+    // size to the other with the card on screen.
     void notRememberedToastLeavesTheTopBarUsable_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("900x700") << QSize(900, 700);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        QTest::addColumn<QSize>("resizedTo");
+        QTest::newRow("900x700, then 1600x1000") << QSize(900, 700) << QSize(1600, 1000);
+        QTest::newRow("1600x1000, then 900x700") << QSize(1600, 1000) << QSize(900, 700);
     }
     void notRememberedToastLeavesTheTopBarUsable()
     {
         QFETCH(QSize, size);
-        openApp();
-        window->resize(size);
-        store->failAlways(QStringLiteral("Cannot create an item in a locked collection"));
-        signInOnScreen(QStringLiteral("ueli.user"));
-        QTRY_COMPARE(nav()->currentLocation(), QStringLiteral("/app/book"));
-        QTRY_COMPARE(window->findChildren<ToastCard *>().size(), 1);
-        ToastCard *card = window->findChildren<ToastCard *>().first();
-        QTRY_COMPARE(card->progress(), 1.0);
-        settle();
+        QFETCH(QSize, resizedTo);
+        QPointer<ToastCard> card;
+        openWithTheWarning(size, card);
+        if (QTest::currentTestFailed())
+            return;
+        checkTopBarAbove(card);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize before = window->size();
+        window->resize(resizedTo);
+        QTRY_VERIFY(window->size() != before);
+        settle();
+        QVERIFY(card);
+        checkTopBarAbove(card);
+    }
+
+private:
+    // The card stands inside the window and below the top bar, and every control shown in
+    // the bar takes the press at its centre.
+    void checkTopBarAbove(ToastCard *card)
+    {
         auto *header = window->findChild<QWidget *>(QStringLiteral("shellHeader"));
         QVERIFY(header && header->isVisible());
         const int headerBottom = header->mapTo(window.get(), QPoint(0, header->height())).y();
         const QRect cardInWindow(card->parentWidget()->mapTo(window.get(), card->cardRect().topLeft()),
                                  card->cardRect().size());
         QVERIFY2(cardInWindow.top() >= headerBottom, qPrintable(QString::number(cardInWindow.top())));
+        QVERIFY(window->rect().contains(cardInWindow));
         int controls = 0;
         for (QAbstractButton *control : header->findChildren<QAbstractButton *>()) {
             if (!control->isVisible())
@@ -368,6 +402,40 @@
         QVERIFY(controls >= 3);
         // The card itself still takes the press of its own close control.
         QCOMPARE(window->childAt(card->mapTo(window.get(), card->closeButtonRect().center())), card);
+    }
+
+private Q_SLOTS:
+    // Closing the warning takes it away for good, and nothing else with it: the place it
+    // covered belongs to the page again, the session held in memory goes on, and the next
+    // page does not bring the warning back.
+    void closedNotRememberedToastStaysAway()
+    {
+        QPointer<ToastCard> card;
+        openWithTheWarning(QSize(1280, 820), card);
+        if (QTest::currentTestFailed())
+            return;
+        const QString told = card->message();
+        const QPoint closeAt = card->closeButtonRect().center();
+        const QPoint spot = card->mapTo(window.get(), closeAt);
+        QTest::mouseClick(card.data(), Qt::LeftButton, {}, closeAt);
+        QTRY_VERIFY(!card);
+        settle();
+        QVERIFY(toasts().isEmpty());
+        QWidget *hit = window->childAt(spot);
+        QVERIFY(hit);
+        QWidget *overlay = nav()->overlayHost();
+        QVERIFY2(hit != overlay && !overlay->isAncestorOf(hit), qPrintable(hit->objectName()));
+
+        QCOMPARE(nav()->currentLocation(), QStringLiteral("/app/book"));
+        QVERIFY(view->auth()->isSignedIn());
+        QVERIFY(TokenStorage::instance().usingMemory());
+        const QJsonObject me = runTask(ApiService::instance().get(QStringLiteral("/api/auth/me")));
+        QCOMPARE(me.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(),
+                 QStringLiteral("ueli.user"));
+        nav()->go(QStringLiteral("/app/support"));
+        QTRY_COMPARE(nav()->currentLocation(), QStringLiteral("/app/support"));
+        settle();
+        QVERIFY2(!toasts().contains(told), qPrintable(told));
     }
 
     void theConfigFileIsWhereTheReadmeSays()
